The `AdService` tests never check which placement an advertisement is shown from. A service that plays the interstitial placement for a rewarded video would still write the right log lines and raise the right events, so the mix-up would pass unnoticed. The tests should pin the placement shown for each kind, and show that one kind having nothing to offer does not affect the other. They should also pin the names and placement ids of the kinds, and check that pressing an `Advertisement` button shows its own kind only when the service is ready.

The loop over the `ShowCase` rows calls `ShowAd` for a rewarded video and then for an interstitial. After each call it compares the log lines, the event counters and the number of times the action ran. All of these depend on the kind passed to `ShowAd`, because the service picks its texts and its event by that kind. None of them depends on the placement id that reaches the provider's `Show`. That id is what decides which video the player actually sees, so the tests leave out the most important argument of the call.

Take the row for a finished advertisement and imagine a service that passes "video" as the placement for both kinds. With the present checks, the rewarded request still logs "Requesting add for --->RewardVideo", `rewards` still matches `c.rewards` and `actions` is still 0. The row passes, although the player has watched the interstitial placement. If the loop also compares what was shown, the provider holds one entry, "video", while the expected list holds "rewardedVideo", and the row fails where the mistake is.

The fake provider already keeps the placement ids it is asked to show in its `shown` vector, so the main part is to read it. I want each comparison to cover only the requests made since the previous one. A fixture helper, `TakeShown`, returns the recorded ids and leaves the vector empty, using `std::exchange`. This is safer than a separate `clear` before each call, because forgetting one of those would silently mix the ids of two requests. The helper needs `<utility>`, which I include explicitly.

In the loop, the expected list depends on two flags of the row. An advertisement is shown only when the row has content and that content is showable, so `shows` is `c.hasContent && c.showable`. If it is true, the rewarded request must give exactly "rewardedVideo" and the interstitial request exactly "video". If it is false, both lists must be empty. I compute this from the flags and do not reuse `actionRuns`, which describes a different effect and concerns the interstitial alone.

The check of the unknown kind after the loop has a related weakness. The last row leaves the provider with content that is not showable, so `Show` could not be reached there for any kind. I set `showable` back to true before the call with the value 7. The existing check that nothing is logged stays as it is, and next to it comes a check that nothing was shown. Both hold today, because a request that got as far as the content would already have logged something and failed the present check.

The flags `ready` and `hasContent` apply to the whole provider, so they cannot describe a service where one placement is empty and the other is filled. That situation matters, because the two kinds are supposed to be independent. I add a set, `emptyPlacements`, to the fake. `IsReady` returns `ready` only if the placement is not in the set, and `GetPlacementContent` returns `std::nullopt` for a placement in it. The set is empty by default, so the present tests get the same answers from the fake as they do now.

I considered replacing the two flags with a map from placement id to state. Every existing row would then have to fill the map, and the tables would become longer without saying more. The set only adds exceptions to the global answer, which is the smaller change. I also considered a second fake provider for this case, but it would repeat the whole interface to change two answers.

With the set, two requests per kind show both sides. When "rewardedVideo" is empty, a rewarded video must be unavailable, and `ShowAd` must show nothing and raise no event. When "video" is the empty one instead, the rewarded video must be available, and the shown list must be exactly "rewardedVideo" with one reward event. The interstitial row mirrors this with the two ids exchanged. If the service asked the wrong placement, both halves of the row would fail.

The expected ids have to be literals in the tests. An expectation taken from `AdService::PlacementId` would agree with the service even if that function had its two answers exchanged. I therefore keep a small table, `kKinds`, with the name, the placement id, the other kind's placement id and the event counts of each kind. One test compares `TypeName` and `PlacementId` with that table. It also covers the value 7, for which the header of `AdService` promises the number as the name and an empty placement id.

The test about the latest interstitial action gets one further check at its end. It makes four interstitial requests, and the fourth comes from inside the third one's action. The expected list is therefore "video" four times. This is worth having because the nested request is made while the service is handling a result, and the present comparison of `ran` with 3 and 4 says nothing about where those two advertisements came from.

An advertisement can also be requested through the `Advertisement` component. Its header says that a press of the `Engine::Button` on the same object calls `ShowAd(AdType)` if `IsAdvertisementAvailable(AdType)`. A button that ignored `AdType` would show the wrong placement just as a mistaken service would, so the same comparison belongs there. The test builds one button for each kind, raises `onClick` and looks at the shown ids and the events.

That test needs a scene, because `Start` runs in the next frame's tick, and the component probably joins the button's listeners there. `UiTestScene` normally opens a run of its own, which would reset the context and drop the provider and listeners that the fixture registered. Its `SameRun` form keeps the run, so that is the one to use. The scene is a local of the test, so it goes before the fixture's members do.

For the press that must do nothing, I set `ready` to false and leave the content in place. If I emptied the placement instead, a button that skipped the availability question would still show nothing, because `ShowAd` would find no content, and the test would pass for the wrong reason. With `ready` false and content present, only the availability check can stop the press. After that, `ready` goes back to true, the other kind's placement is emptied, and the second press must show exactly the button's own placement.

I do not compare log lines in the button test. Their texts are covered where the service is called directly, and the component may write lines of its own, which I would have to check first. I also leave open how often the service asks for content, since nothing promises a single question. What the new checks fix is the outcome that a player notices, namely which placement is shown, how many times, and which event follows.

@@ -5,12 +5,15 @@
  * provider, listeners, pending action and game id belong to the class and not to an object, so the
  * fixture works inside a fresh run and registers its own provider and listeners in SetUp. An
  * advertisement ends either inside Show or later, when a test calls the callback that the provider
- * kept.
+ * kept. The placement ids that reach the provider's Show are compared with literal names, whether
+ * the request comes from a direct call or from the button of an `Advertisement`.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,9 @@
     bool ready = true;
     bool hasContent = true;
     bool showable = true;
+    // Placements that are neither ready nor filled, whatever the flags above say, so that one kind
+    // can have nothing to show while the other does.
+    std::set<std::string> emptyPlacements;
     std::optional<ShowResult> result = ShowResult::Finished;  // none: the result comes later
 
     bool IsSupported() const override { return supported; }
@@ -49,12 +55,12 @@
     }
     bool IsReady(std::string_view placementId) const override {
         asked.push_back(std::string(placementId));
-        return ready;
+        return ready && !emptyPlacements.contains(std::string(placementId));
     }
     std::optional<PlacementContent> GetPlacementContent(std::string_view placementId) override {
         // There are two ways to have nothing to show: no content at all, or content whose second
         // member is false. The service is expected to treat both alike.
-        if (!hasContent) return std::nullopt;
+        if (!hasContent || emptyPlacements.contains(std::string(placementId))) return std::nullopt;
         return PlacementContent{std::string(placementId), showable};
     }
     void Show(const PlacementContent& content, OnFinish onFinish) override {
@@ -101,6 +107,11 @@
         }
         return lines;
     }
+
+    using Placements = std::vector<std::string>;
+    // The placement ids passed to the provider's Show since the last call. Taking them empties the
+    // record, so each comparison covers only the requests made after the one before it.
+    Placements TakeShown() { return std::exchange(provider.shown, {}); }
 
     // Declared first, so it is constructed before the provider and the log capture and destroyed
     // after both.
@@ -243,6 +254,10 @@
         EXPECT_EQ(Lines(), expected);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(actions, 0) << "a rewarded video's action is ignored";
+        // The lines and events follow from the kind alone; only the placement id tells which
+        // advertisement the player was given.
+        const bool shows = c.hasContent && c.showable;
+        EXPECT_EQ(TakeShown(), shows ? Placements{"rewardedVideo"} : Placements{});
 
         log.Clear();
         // `actions` is not reset after the video, where it had to stay 0, so a 1 here comes from
@@ -255,12 +270,17 @@
         EXPECT_EQ(interstitials, c.interstitials);
         EXPECT_EQ(actions, c.actionRuns ? 1 : 0);
         EXPECT_EQ(rewards, c.rewards) << "an interstitial earns nothing";
+        EXPECT_EQ(TakeShown(), shows ? Placements{"video"} : Placements{});
     }
     log.Clear();
+    // The last row left content that cannot be shown, with which no kind would reach Show. Showable
+    // content makes the unknown kind the only reason to show nothing.
+    provider.showable = true;
     // The value 7 matches no kind used here. It must be dropped before anything is logged, even
     // the request line.
     AdService::ShowAd(static_cast<Type>(7), nullptr);
     EXPECT_TRUE(Lines().empty()) << "an unknown kind is ignored";
+    EXPECT_TRUE(TakeShown().empty()) << "an unknown kind has no placement";
 }
 
 TEST_F(AdServiceTest, OnlyTheLatestInterstitialActionRunsAndOnlyOnce) {
@@ -294,6 +314,90 @@
     AdProvider::OnFinish inner = std::move(provider.pending);
     inner(ShowResult::Finished);
     EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    // Four requests in all, the nested one included, and each from the interstitial placement.
+    EXPECT_EQ(TakeShown(), Placements(4, "video"));
+}
+
+// One row for each kind. The names and ids are written out here and not asked of `AdService`, so a
+// mix-up inside the service cannot agree with itself.
+struct KindCase {
+    const char* name;
+    Type type;
+    const char* placement;
+    const char* otherPlacement;  // the other kind's
+    int rewards, interstitials;  // events raised by one advertisement watched to the end
+};
+
+constexpr KindCase kKinds[] = {
+    {"RewardVideo", Type::RewardVideo, "rewardedVideo", "video", 1, 0},
+    {"Interstitial", Type::Interstitial, "video", "rewardedVideo", 0, 1},
+};
+
+TEST_F(AdServiceTest, EachKindHasItsOwnNameAndPlacement) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AdService::TypeName(kind.type), kind.name);
+        EXPECT_EQ(AdService::PlacementId(kind.type), kind.placement);
+    }
+    // A value that is no kind is named by its number and has no placement.
+    EXPECT_EQ(AdService::TypeName(static_cast<Type>(7)), "7");
+    EXPECT_TRUE(AdService::PlacementId(static_cast<Type>(7)).empty());
+}
+
+TEST_F(AdServiceTest, AnEmptyPlacementStopsOnlyItsOwnKind) {
+    int actions = 0;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        rewards = interstitials = 0;
+
+        provider.emptyPlacements = {kind.placement};
+        EXPECT_FALSE(AdService::IsAdvertisementAvailable(kind.type));
+        AdService::ShowAd(kind.type, [&actions] { ++actions; });
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(interstitials, 0);
+        EXPECT_EQ(actions, 0);
+
+        // Now the other kind has nothing, which must not matter to this one.
+        provider.emptyPlacements = {kind.otherPlacement};
+        EXPECT_TRUE(AdService::IsAdvertisementAvailable(kind.type));
+        AdService::ShowAd(kind.type, nullptr);
+        EXPECT_EQ(TakeShown(), Placements{kind.placement});
+        EXPECT_EQ(rewards, kind.rewards);
+        EXPECT_EQ(interstitials, kind.interstitials);
+    }
+}
+
+TEST_F(AdServiceTest, AButtonShowsItsOwnKindWhenTheServiceIsReady) {
+    // Within the fixture's run: a scene with a run of its own would drop the provider and the
+    // listeners that SetUp registered.
+    Engine::Testing::UiTestScene ui(Engine::Testing::UiTestScene::SameRun{});
+    Engine::Canvas* canvas = ui.MakePixelCanvas();
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        rewards = interstitials = 0;
+        Engine::GameObject* object = Engine::GameObject::CreateUI(kind.name, canvas->transform());
+        auto* button = object->AddComponent<Engine::Button>();
+        object->AddComponent<Advertisement>()->AdType = kind.type;
+        // `Start` of the new components runs in the next frame's tick.
+        ui.Frame();
+
+        // The content stays in place, so only the question whether one is available can stop this
+        // press.
+        provider.emptyPlacements.clear();
+        provider.ready = false;
+        button->onClick.Invoke();
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(interstitials, 0);
+
+        provider.ready = true;
+        provider.emptyPlacements = {kind.otherPlacement};
+        button->onClick.Invoke();
+        EXPECT_EQ(TakeShown(), Placements{kind.placement});
+        EXPECT_EQ(rewards, kind.rewards);
+        EXPECT_EQ(interstitials, kind.interstitials);
+    }
 }
 
 // A new run starts with none of the last one's service: no provider, no listener, no pending action, the
